get_track_surface_type takes a signed progress index, but a negative one reads a byte from before the course's surface table and returns its low bits as a surface type. A lap is a ring, so positions behind the start line should be valid input. While the course record gives a lap length, a negative index should count back from the end of the lap. Results for other indices must stay the same.

get_track_surface_type narrows its argument to std::int16_t, widens it to 32 bits and adds it to the address of the surface table. The signed type admits negative values, but nothing gives them a meaning. With index -2 the load goes to surfaces - 2, so the caller gets the low four bits of whatever lies in front of the table. That value always looks like a valid type, because the mask forces it into 0..15, and a wrong answer is therefore hard to notice. A caller that wants the surface a few stretches behind a car near the start line has to know the lap length and wrap the index itself.

The same situation is already solved for sections. candidate_section treats the course as a ring and uses a remainder that is corrected when it is negative. I want that arithmetic in one small helper used by both lookups, so that they cannot drift apart. The section search must not change: with current 3, offset -5 and count 40, the sum is -2 and the candidate is 38, both now and with the helper. The helper divides by its count, so its callers must pass a positive one. search_probe already returns early when the section count is 0 or less, and the surface lookup needs its own check.

For the ring's size I use lap_progress_indices from the course record, which holds the lap's length in progress indices and is available through course_record. The section count would be the wrong measure, because a progress index names a stretch of the lap and several sections can probably share one. With a lap of 300, index -2 then reads entry 298, and -302 also reads 298, since the remainder handles more than one lap back. Index 12 reads entry 12 before and after.

I wrap negative indices only. An index at or beyond the lap length could belong to sections off the main lap, such as a pit lane. I have not confirmed that, and folding those indices back could change a surface that a caller rightly gets today. Non-negative indices therefore return before the course record is read at all. If the record pointer is 0 or the lap length is 0, there is no ring to count on, and the lookup keeps its present address calculation. The surface record and the course record are separate globals, so it still has to be checked that both describe the same course whenever a negative index is passed.

A test should set a lap length of 300 with distinct bytes at both ends of the table. It should expect -1 to give entry 299, -300 to give entry 0 and -301 to give entry 299 again. It should also pin that 0, 299 and 300 read their own bytes, and that candidate sections on both sides of the ring's seam stay as they are.

@@ -164,13 +164,32 @@
     return (state >> track_probe_state::slot_shift) & track_probe_state::slot_mask;
 }
 
+// The entry that `index` names on a ring of `count` entries (at least one), counted on past
+// either end.
+std::uint32_t wrap_to_ring(std::int32_t index, std::int32_t count) {
+    const std::int32_t remainder = index % count;
+    return static_cast<std::uint32_t>(remainder < 0 ? remainder + count : remainder);
+}
+
 // The section `offset` sections from `current` on the course's ring of `count` sections. The
 // game adds the count only once to a negative sum, which for an offset beyond the count (or a
 // current section outside the table) tests memory before the table; the remainder keeps every
 // candidate a section of the table and agrees with the game everywhere else.
 std::uint32_t candidate_section(std::uint32_t current, std::int16_t offset, std::int16_t count) {
-    const std::int32_t remainder = (static_cast<std::int32_t>(current) + offset) % count;
-    return static_cast<std::uint32_t>(remainder < 0 ? remainder + count : remainder);
+    return wrap_to_ring(static_cast<std::int32_t>(current) + offset, count);
+}
+
+// The entry of the surface table for a progress index. A negative index counts back from the end
+// of the lap, as long as the course record gives the lap's length; any other index stays as it is.
+std::uint32_t surface_table_index(std::uint8_t* rdram, std::int16_t progress_index) {
+    if (progress_index < 0) {
+        const CourseRecord course = course_record(rdram);
+        const std::int32_t lap = course.address() == 0 ? 0 : course.lap_progress_indices().get();
+        if (lap > 0) {
+            return wrap_to_ring(progress_index, lap);
+        }
+    }
+    return static_cast<std::uint32_t>(progress_index);
 }
 
 // The search keeps its place in s1..s4, where the port's hooks read it; the game's prologue and
@@ -312,9 +331,10 @@
     set_result(ctx, zone == 0 ? 0u : zone_records_80094C58 + zone_record_size * static_cast<std::uint32_t>(zone - 1));
 }
 
-// The surface type (0..15) of a progress index of the current course, for the car's sounds.
+// The surface type (0..15) of a progress index of the current course, for the car's sounds; a
+// negative index lies behind the start line.
 GAME_FUNCTION(get_track_surface_type) {
     const auto progress_index = static_cast<std::int16_t>(argument(rdram, ctx, 0));
     const std::uint32_t surfaces = load<std::uint32_t>(rdram, current_surface_record_u32_801653B0.get(rdram));
-    set_result(ctx, load<std::uint8_t>(rdram, surfaces + static_cast<std::uint32_t>(progress_index)) & 0xFu);
-}
+    set_result(ctx, load<std::uint8_t>(rdram, surfaces + surface_table_index(rdram, progress_index)) & 0xFu);
+}
